The Find and Replace dialog code spells out the same rules in several places: the test for an empty find text, the send to an owner that may be gone, the check for an enabled hook, the filling of the two edit fields, and the way opening fails with an error code. The function that handles requests also has a separate branch for closing, which shares little with it. A change to one of these rules can easily miss a copy. State each of these rules once and separate closing from requests, with no difference for callers, owners or hooks.

The dialog procedure and its helpers are short, but they repeat a handful of rules word for word. The clearest case is the expression GetWindowTextLength(GetDlgItem(dialog, edt1)) > 0. It appears in update_buttons, where it decides which buttons are enabled, and again in the IDOK, psh1 and psh2 cases, where it decides whether a request goes out. These four copies express one rule, that searching for nothing is not allowed, and they have to agree.

The second repetition is the message to the owner. Both request and the pshHelp case test IsWindow(fr->hwndOwner) and then call SendMessage with the record as lParam. Only the message number differs. The comment that explains why the owner is tested and why SendMessage is used sits in request, so a reader of the help case does not find it there.

The third is the hook condition, FR_ENABLEHOOK set and lpfnHook not null, which is written out once during setup and once for later messages. The fourth is the pair of calls that prepares an edit field, EM_LIMITTEXT followed by SetDlgItemText. The two copies have already drifted: the one for edt2 replaces a null text with an empty string, while the one for edt1 does not. The fifth is in open, where six checks each call set_error and return nullptr in a four-line block.

The request function has a different problem. Its body is an if/else on FR_DIALOGTERM, and the two branches share only the record pointer and the final send. The closing branch reads no control, so it has no use for the dialog handle. It also prevents request from owning the empty-text test, because closing must work with an empty find text. That is why the test ended up in the three callers.

So I start by separating the two jobs. request keeps the three search events, and report_close clears the old event bits and sets FR_DIALOGTERM. Once closing is out of the way, request can return at once when has_find_text is false, and the command cases shrink to the choice of event. psh1 and psh2 keep their s->replace test, because that is about which dialog is open and not about the text.

I considered keeping request whole and only replacing the long expression with a helper. That would shorten the lines, but a new command would still have to remember the test, and request would still consist of two unrelated halves. I also considered one table from control id to event for the three buttons. With three cases and an extra condition on two of them, the switch is easier to read than a table.

For the hook, I share only the condition and not the call. The two uses differ in what a missing hook means: at setup the answer stays TRUE, and later the default handling goes on. They also pass different lParam values, the record at setup and the original lparam afterwards. A helper that made the call would need a parameter for each difference. has_hook reads the record each time it is called, as the present conditions do, so a caller that changes Flags while the dialog is open gets the same effect as today.

For the edit fields, fill_edit takes the id, the text and the buffer size. The present lines guard against a zero size, and for edt2 against a null text. open already refuses both with FRERR_BUFFERLENGTHZERO before it creates the dialog, for the find buffer always and for the replacement buffer when replace is true, which is exactly when edt2 is filled. The fallback values therefore cannot be reached during setup, and I leave them out and say why in the comment. A size of 80 gives a limit of 79 before and after.

In open, fail sets the error and returns the null window, so each check becomes a condition and an error code. I prefer this to a separate validation function that returns a code. The checks stay in open beside the comments that justify them, and the registered message number is needed further down in any case. The order of the checks stays as it is, which matters because a record with two faults must keep reporting the first one. The initial set_error(0) also stays.

An example shows that the flags do not change. Suppose Flags is FR_SHOWHELP | FR_FINDNEXT | FR_DOWN, which is 0x89, and the user ticks Match Case, chooses Up and presses Find Next with some text in edt1. The present lines clear the event and option bits, add FR_MATCHCASE and FR_FINDNEXT, and give 0x8C. The new request does the same arithmetic and also gives 0x8C. If the user then cancels, the present else branch clears FR_FINDNEXT and adds FR_DIALOGTERM, which gives 0xC4, and report_close gives the same value.

The second example is an IDOK command that arrives while edt1 is empty, for instance from a hook. Today the condition in the IDOK case is false, request is not called, and the procedure returns TRUE. With the new lines request is called, has_find_text is false, and request returns before it touches the record or the owner. The procedure still returns TRUE. For psh1 in a Find dialog, s->replace is false, so request is not reached in either form.

There is one small difference in evaluation order. In the help case RegisterWindowMessage(HELPMSGSTRING) now runs before the owner is tested, because its result is an argument of tell_owner. With a destroyed owner, the string is registered although nothing is sent. The same string gives the same number whenever it is registered, so the owner cannot notice this. Lifetime is unaffected as well: report_close reads s->message before the send, and tell_owner uses only the record, so an owner that destroys the dialog while it handles the message causes no new access to the state.

Some comments have to move with the code. The explanation of the repeated length test belongs in front of request, the one about SendMessage belongs to tell_owner, and the one about closing belongs to report_close. The comment above find_proc says that the command buttons turn into calls to request, so it needs to name report_close too. The signatures of FindText and ReplaceText are untouched, and the callers in the text editor and the class library keep using the returned window as before.

The existing dialog tests already open both dialogs and expect a null result for bad records, including a Replace without a replacement buffer, so they should cover the shortened checks. Beyond those, a useful test pins down three things: IDOK, psh1 and psh2 with an empty edt1 send the owner nothing and leave Flags alone, cancelling with an empty edt1 still delivers FR_DIALOGTERM, and cancelling after a Find Next leaves the search options of that request in place. The second is worth having because the empty-text test now lives inside request, and closing must never pass through it.

@@ -79,11 +79,16 @@
   dest[size - 1] = '\0';
 }
 
-// Searching for nothing is not allowed, so the action buttons follow whether edt1 holds text. It
-// runs once during setup and again on each EN_CHANGE. An empty replacement text is fine and is not
-// checked.
+// Searching for nothing is not allowed, so both the action buttons and the requests depend on
+// this. An empty replacement text is fine and is not checked.
+bool has_find_text(HWND dialog) {
+  return GetWindowTextLength(GetDlgItem(dialog, edt1)) > 0;
+}
+
+// Enables the action buttons only while there is a find text. It runs once during setup and again
+// on each EN_CHANGE.
 void update_buttons(HWND dialog, FindState* s) {
-  bool has_text = GetWindowTextLength(GetDlgItem(dialog, edt1)) > 0;
+  bool has_text = has_find_text(dialog);
   EnableWindow(GetDlgItem(dialog, IDOK), has_text);
   if (s->replace) {
     EnableWindow(GetDlgItem(dialog, psh1), has_text);
@@ -102,50 +107,67 @@
   }
 }
 
-// Reads the dialog into the record and tells the owner what was asked for.
+// Sends the owner a message with the record. SendMessage returns after the owner has handled it,
+// so the owner reads the record before the dialog can change it again. The owner may have been
+// destroyed since the dialog opened, hence the test.
+void tell_owner(FINDREPLACE* fr, UINT message) {
+  if (IsWindow(fr->hwndOwner)) SendMessage(fr->hwndOwner, message, 0, reinterpret_cast<LPARAM>(fr));
+}
+
+// Reads the dialog into the record and tells the owner what was asked for: FR_FINDNEXT, FR_REPLACE
+// or FR_REPLACEALL. The find text is tested here as well as for the buttons, because a command can
+// arrive without a click on the enabled button, for instance when a hook or the owner sends it.
 void request(HWND dialog, FindState* s, DWORD what) {
+  if (!has_find_text(dialog)) return;
   FINDREPLACE* fr = s->fr;
-  if (what != FR_DIALOGTERM) {
-    copy_text(dialog, edt1, fr->lpstrFindWhat, fr->wFindWhatLen);
-    if (s->replace) copy_text(dialog, edt2, fr->lpstrReplaceWith, fr->wReplaceWithLen);
-    // Drops the old event and the options the dialog controls, and keeps the rest, such as
-    // FR_SHOWHELP and the hook flags. For example, FR_SHOWHELP | FR_FINDNEXT | FR_DOWN with Match
-    // Case ticked and Up chosen becomes FR_SHOWHELP | FR_MATCHCASE | FR_FINDNEXT on the next Find
-    // Next.
-    DWORD f = fr->Flags & ~(kResultFlags | FR_MATCHCASE | FR_WHOLEWORD | FR_DOWN);
-    if (IsDlgButtonChecked(dialog, chx1)) f |= FR_WHOLEWORD;
-    if (IsDlgButtonChecked(dialog, chx2)) f |= FR_MATCHCASE;
-    // Down is the default: it applies to Replace, which has no direction buttons, and to a
-    // template without rad1. Only a checked Up button leaves the bit clear.
-    if (s->replace || !GetDlgItem(dialog, rad1) || !IsDlgButtonChecked(dialog, rad1)) f |= FR_DOWN;
-    fr->Flags = f | what;
-  } else {
-    // Closing reports only the event; the texts and search options keep the values of the last
-    // request.
-    fr->Flags = (fr->Flags & ~kResultFlags) | FR_DIALOGTERM;
-  }
-  // SendMessage returns after the owner has handled the request, so the owner reads the record
-  // before the dialog can change it again. The owner may have been destroyed since the dialog
-  // opened, hence the test.
-  if (IsWindow(fr->hwndOwner)) SendMessage(fr->hwndOwner, s->message, 0, reinterpret_cast<LPARAM>(fr));
+  copy_text(dialog, edt1, fr->lpstrFindWhat, fr->wFindWhatLen);
+  if (s->replace) copy_text(dialog, edt2, fr->lpstrReplaceWith, fr->wReplaceWithLen);
+  // Drops the old event and the options the dialog controls, and keeps the rest, such as
+  // FR_SHOWHELP and the hook flags. For example, FR_SHOWHELP | FR_FINDNEXT | FR_DOWN with Match
+  // Case ticked and Up chosen becomes FR_SHOWHELP | FR_MATCHCASE | FR_FINDNEXT on the next Find
+  // Next.
+  DWORD f = fr->Flags & ~(kResultFlags | FR_MATCHCASE | FR_WHOLEWORD | FR_DOWN);
+  if (IsDlgButtonChecked(dialog, chx1)) f |= FR_WHOLEWORD;
+  if (IsDlgButtonChecked(dialog, chx2)) f |= FR_MATCHCASE;
+  // Down is the default: it applies to Replace, which has no direction buttons, and to a
+  // template without rad1. Only a checked Up button leaves the bit clear.
+  if (s->replace || !GetDlgItem(dialog, rad1) || !IsDlgButtonChecked(dialog, rad1)) f |= FR_DOWN;
+  fr->Flags = f | what;
+  tell_owner(fr, s->message);
+}
+
+// Closing reports only the event; the texts and search options keep the values of the last
+// request.
+void report_close(FindState* s) {
+  FINDREPLACE* fr = s->fr;
+  fr->Flags = (fr->Flags & ~kResultFlags) | FR_DIALOGTERM;
+  tell_owner(fr, s->message);
+}
+
+// Whether the record asks for a hook and has one.
+bool has_hook(const FINDREPLACE* fr) {
+  return (fr->Flags & FR_ENABLEHOOK) && fr->lpfnHook;
+}
+
+// Shows a text of the record and limits typing to its buffer. The limit leaves room for the
+// terminator: a buffer of 80 bytes lets the user type 79 characters. open has already refused a
+// null text and a size of zero.
+void fill_edit(HWND dialog, int id, LPCSTR text, UINT size) {
+  SendDlgItemMessage(dialog, id, EM_LIMITTEXT, size - 1, 0);
+  SetDlgItemText(dialog, id, text);
 }
 
 // Setup stores the state and fills the controls from the record. After that the hook sees each
-// message first, and the command buttons turn into calls to request. WM_DESTROY is taken before
-// the hook because it ends the life of the state.
+// message first, and the command buttons turn into calls to request or report_close. WM_DESTROY is
+// taken before the hook because it ends the life of the state.
 BOOL find_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
   auto* s = static_cast<FindState*>(state_of(dialog));
   if (msg == WM_INITDIALOG) {
     s = reinterpret_cast<FindState*>(lparam);
     remember_state(dialog, s);
     FINDREPLACE* fr = s->fr;
-    // Leaves room for the terminator: a buffer of 80 bytes lets the user type 79 characters.
-    SendDlgItemMessage(dialog, edt1, EM_LIMITTEXT, fr->wFindWhatLen ? fr->wFindWhatLen - 1 : 0, 0);
-    SetDlgItemText(dialog, edt1, fr->lpstrFindWhat);
-    if (s->replace) {
-      SendDlgItemMessage(dialog, edt2, EM_LIMITTEXT, fr->wReplaceWithLen ? fr->wReplaceWithLen - 1 : 0, 0);
-      SetDlgItemText(dialog, edt2, fr->lpstrReplaceWith ? fr->lpstrReplaceWith : "");
-    }
+    fill_edit(dialog, edt1, fr->lpstrFindWhat, fr->wFindWhatLen);
+    if (s->replace) fill_edit(dialog, edt2, fr->lpstrReplaceWith, fr->wReplaceWithLen);
     CheckDlgButton(dialog, chx1, (fr->Flags & FR_WHOLEWORD) ? 1 : 0);
     CheckDlgButton(dialog, chx2, (fr->Flags & FR_MATCHCASE) ? 1 : 0);
     if (!s->replace) CheckRadioButton(dialog, rad1, rad2, (fr->Flags & FR_DOWN) ? rad2 : rad1);
@@ -160,7 +182,7 @@
     // At setup the hook gets the FINDREPLACE record as lParam instead of the internal state
     // pointer. Its result becomes the answer to WM_INITDIALOG, where FALSE means that the hook has
     // set the focus itself.
-    if ((fr->Flags & FR_ENABLEHOOK) && fr->lpfnHook) r = fr->lpfnHook(dialog, msg, wparam, reinterpret_cast<LPARAM>(fr)) ? TRUE : FALSE;
+    if (has_hook(fr)) r = fr->lpfnHook(dialog, msg, wparam, reinterpret_cast<LPARAM>(fr)) ? TRUE : FALSE;
     // Selects the whole find text, from 0 to -1 packed into lParam in the 16-bit form. It comes
     // after the hook, so a text the hook put there is selected too.
     SendDlgItemMessage(dialog, edt1, EM_SETSEL, 0, MAKELPARAM(0, -1));
@@ -177,7 +199,7 @@
   }
   // A non-zero result means that the hook has dealt with the message, so the default handling is
   // skipped.
-  if ((fr->Flags & FR_ENABLEHOOK) && fr->lpfnHook && fr->lpfnHook(dialog, msg, wparam, lparam)) return TRUE;
+  if (has_hook(fr) && fr->lpfnHook(dialog, msg, wparam, lparam)) return TRUE;
   if (msg != WM_COMMAND) return FALSE;
   switch (LOWORD(wparam)) {
     case edt1:
@@ -185,27 +207,31 @@
       if (HIWORD(lparam) == EN_CHANGE) update_buttons(dialog, s);
       return TRUE;
     case IDOK:
-      // The length is tested again because a command can arrive without a click on the enabled
-      // button, for instance when a hook or the owner sends it.
-      if (GetWindowTextLength(GetDlgItem(dialog, edt1)) > 0) request(dialog, s, FR_FINDNEXT);
+      request(dialog, s, FR_FINDNEXT);
       return TRUE;
     case psh1:
-      if (s->replace && GetWindowTextLength(GetDlgItem(dialog, edt1)) > 0) request(dialog, s, FR_REPLACE);
+      if (s->replace) request(dialog, s, FR_REPLACE);
       return TRUE;
     case psh2:
-      if (s->replace && GetWindowTextLength(GetDlgItem(dialog, edt1)) > 0) request(dialog, s, FR_REPLACEALL);
+      if (s->replace) request(dialog, s, FR_REPLACEALL);
       return TRUE;
     case IDCANCEL:
       // The owner is told while the dialog window still exists; DestroyWindow then leads to
       // WM_DESTROY, which frees the state.
-      request(dialog, s, FR_DIALOGTERM);
+      report_close(s);
       DestroyWindow(dialog);
       return TRUE;
     case pshHelp:
-      if (IsWindow(fr->hwndOwner)) SendMessage(fr->hwndOwner, RegisterWindowMessage(HELPMSGSTRING), 0, reinterpret_cast<LPARAM>(fr));
+      tell_owner(fr, RegisterWindowMessage(HELPMSGSTRING));
       return TRUE;
   }
   return FALSE;
+}
+
+// Records why open gives up and supplies its null result.
+HWND fail(DWORD error) {
+  set_error(error);
+  return nullptr;
 }
 
 // Checks the record, allocates the state and creates the dialog. A null result leaves the reason
@@ -213,38 +239,21 @@
 // actions through messages.
 HWND open(FINDREPLACE* fr, bool replace) {
   set_error(0);
-  if (!fr) {
-    set_error(CDERR_INITIALIZATION);
-    return nullptr;
-  }
-  if (fr->lStructSize != sizeof(FINDREPLACE)) {
-    set_error(CDERR_STRUCTSIZE);
-    return nullptr;
-  }
+  if (!fr) return fail(CDERR_INITIALIZATION);
+  if (fr->lStructSize != sizeof(FINDREPLACE)) return fail(CDERR_STRUCTSIZE);
   // An owner is required here, unlike in the file dialogs, because requests are delivered only as
   // messages to it.
-  if (!IsWindow(fr->hwndOwner)) {
-    set_error(CDERR_DIALOGFAILURE);
-    return nullptr;
-  }
+  if (!IsWindow(fr->hwndOwner)) return fail(CDERR_DIALOGFAILURE);
   // Both buffers are written on each request, so each needs a pointer and a length above zero. The
   // replacement buffer counts only for ReplaceText. This check also makes the length - 1 indexing
-  // below valid.
-  if (!fr->lpstrFindWhat || fr->wFindWhatLen == 0 || (replace && (!fr->lpstrReplaceWith || fr->wReplaceWithLen == 0))) {
-    set_error(FRERR_BUFFERLENGTHZERO);
-    return nullptr;
-  }
-  if ((fr->Flags & FR_ENABLEHOOK) && !fr->lpfnHook) {
-    set_error(CDERR_NOHOOK);
-    return nullptr;
-  }
+  // below and the typing limits of fill_edit valid.
+  if (!fr->lpstrFindWhat || fr->wFindWhatLen == 0 || (replace && (!fr->lpstrReplaceWith || fr->wReplaceWithLen == 0)))
+    return fail(FRERR_BUFFERLENGTHZERO);
+  if ((fr->Flags & FR_ENABLEHOOK) && !fr->lpfnHook) return fail(CDERR_NOHOOK);
   // Messages registered under the same string get the same number, which is how the owner
   // recognises the requests.
   UINT message = RegisterWindowMessage(FINDMSGSTRING);
-  if (!message) {
-    set_error(CDERR_REGISTERMSGFAIL);
-    return nullptr;
-  }
+  if (!message) return fail(CDERR_REGISTERMSGFAIL);
   // A find text longer than its buffer is cut before it is shown.
   fr->lpstrFindWhat[fr->wFindWhatLen - 1] = '\0';
   if (replace) fr->lpstrReplaceWith[fr->wReplaceWithLen - 1] = '\0';
